Sharpen the abort scenario of the window tests. For the run stopped with Abort it checks the status line, the bar and the file's length, but not that the samples end in silence. No header is read, only one input is checked for unlocking, and the window is never used again after an abort. Only 16 bit is tried. We want a run cut short, in 16 or 24 bit, shown to leave a usable WAV file: full length, sizes declared to match, last tone silent. The same window should then complete a normal run. Existing guarantees must stay.

The abort scenario cuts two runs short, one with Abort and one by closing the window. Both use 400 steps of 2000 ms tones, which gives 401 tones. The two runs are not checked equally. The closed run has its length compared and its last tone searched for a non-zero byte. For the run stopped with Abort, the scenario checks the status line, the bar text and the length, and nothing looks at the samples.

That is the wrong way round, because the bar of the aborted run explicitly promises that the file is "silent from the abort on". If the program wrote the full length but left something other than zeros at the end, the present lines would pass for aborted.wav. The byte search that would catch it exists a few lines further down, for closed.wav only.

The header is a second gap. Both length checks compare the size on disk with 44 + 401 * 88200 * 4, which is 141472844 bytes. Suppose an aborted file has that size but a data chunk size of 0. Today FileSize returns 141472844 and the check passes, although a player would find no samples. With the new check the number at offset 40 reads 0 where 141472800 is wanted, so the header check fails.

The expected header values follow from the 44 bytes that the present checks already count. A RIFF and WAVE start takes 12 bytes and a 16-byte fmt chunk with its id and size takes 24, so the data chunk begins at offset 36 and its size stands at offset 40. The RIFF size at offset 4 covers everything after the first 8 bytes, which is 141472836 for this sweep. The program's sample format header describes integer PCM as having the canonical 16-byte fmt chunk alone, so the same offsets hold for 24 bit.

I put the three file checks in one helper, CheckCutShort, instead of copying the silence search into the first half. The helper takes the path, a name for the failure texts and the bytes per frame. It computes the planned size once and derives the header sizes from it. The header is only read when the byte count equals the planned size, so LittleEndian32 cannot run past the end of a short or missing file. In that case the length check and the header check both fail, which is what I want to see.

LastToneSilent keeps the existing technique: a size guard, then find_first_not_of from the start of the last tone. For 16 bit stereo the last tone is 88200 * 4 = 352800 bytes, as before. The closed run therefore loses nothing, and it gains the header check.

The search for silence needs a counterpart, because a silent last tone proves an abort only if that tone would otherwise sound. The scenario assumes this today without showing it. The run after the abort covers it: five tones with the same start-up frequencies and levels, completed normally, whose last tone must contain a non-zero byte. If the start-up levels ever made that tone silent, this check would say so, where the silence checks would quietly lose their meaning.

The same extra run answers whether an abort sticks to the window. At present the first window is closed as soon as its progress line is back at 0, so an abort flag left set would go unnoticed. Now the form receives a sweep of 4 steps, generate has to succeed, and the bar must read "Wrote", the path and the size, with no words about an abort. The expected length is 44 + 5 * 352800 = 1764044 bytes. I spell out the tone length and shift mode again so that this run does not depend on what the form kept.

I empty the bar before that run, for the reason the first run already does it: the aborted run leaves its own "Wrote" text there, and a stale text must not be taken for the new result. That step becomes ClearBar, and StartLongSweep uses it too. It now also happens before the closed run, where nobody reads the bar, so it does no harm.

StartLongSweep fills the form, presses OK and reports whether Abort became enabled within 60 seconds. This mends a small weakness in the closing half, which waits for Abort but ignores the result. If synthesis never started there, the failure would only show up later as a wrong file size. Now the scenario states directly that the run to be closed did not reach synthesis.

The unlock check looks only at StartFreq after the abort, while the lock check goes through all of kInputControls. The controls header describes those 17 controls as locked and unlocked together, so InputsAre serves both directions. The lock check keeps its meaning: if Abort is never enabled, locked is false and the check fails as it does now.

The 24 bit run is there because the silent rest has to be right in bytes, and three bytes per sample are where a calculation made for 16 bit would go wrong. Its frame is 6 bytes, so the planned file is 44 + 401 * 88200 * 6 = 212209244 bytes and the last tone is 529200 bytes. I keep the sweep at 401 tones instead of shortening it, because Abort must land before the last tone, and the existing runs already rely on that length. The cost is one more large file to write and read, which seems acceptable for this driver.

For this run I wait for idle after pressing Abort and then compare the bar. The first run already watches the status line during the hold, so repeating that would add little. When Abort is pressed the form is locked, so wait_idle should not be satisfied by the state before the run. The files scenario reads the bar after a completed run in the same way, so the text probably also stays in place after an aborted one.

The file checks for the first run move to after its window is closed, as is already the case for the closed run. This avoids opening a file that the program might still hold, and the bar check before it still compares the reported size. A few failure texts change wording so that they name the file they are about. The scenario name "abort" stays, and aborted.wav, after.wav, closed.wav and aborted24.wav are each deleted so that later scenarios find a clean output folder.

@@ -1,10 +1,13 @@
-// Runs of the window: files against the Linux command line's, Abort in the
-// middle of one, Show Info short and long, settings files saved and opened.
+// Runs of the window: files against the Linux command line's, runs cut short
+// by Abort or a close and the files they leave, Show Info short and long,
+// settings files saved and opened.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "commands/window_texts.h"
@@ -15,6 +18,17 @@
 namespace sweepwav::driver {
 
 namespace {
+
+// The sweep that the abort scenario cuts short: 401 tones of 2 s at 44.1 kHz in stereo, so long
+// that Abort or a close lands before its last tone. The options of each run are added to it.
+const std::string kLongSweep = "--steps 400 --tone-ms 2000 --shift-mode 0 ";
+constexpr long long kLongSweepTones = 401;
+constexpr long long kToneFrames = 88200;
+// One stereo frame in 16 and in 24 bit.
+constexpr long long kFrameBytes16 = 2 * 2;
+constexpr long long kFrameBytes24 = 2 * 3;
+// The header before the samples: RIFF and WAVE, a 16-byte fmt chunk, the data chunk's id and size.
+constexpr long long kHeaderBytes = 44;
 
 // Trimmed so that a trailing newline in the options file does not end up in the last value that
 // Apply passes to the form.
@@ -27,6 +41,58 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The length in bytes of a file of that many 2-second tones, its header included.
+constexpr long long SweepFileSize(long long tones, long long frameBytes) {
+    return kHeaderBytes + tones * kToneFrames * frameBytes;
+}
+
+// The 32-bit number at that offset, lowest byte first, as a WAV header stores its sizes.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Whether the last 2-second tone is all zero bytes. The size guard keeps the subtraction from
+// wrapping below zero; npos means that no other byte was found up to the end.
+bool LastToneSilent(const std::string& bytes, long long frameBytes) {
+    const std::size_t tone = static_cast<std::size_t>(kToneFrames * frameBytes);
+    return bytes.size() > tone && bytes.find_first_not_of('\0', bytes.size() - tone) == std::string::npos;
+}
+
+// A long sweep that was cut short still leaves a whole WAV file: of its full planned length, with
+// a header that declares that length, and silent at its end.
+void CheckCutShort(Checks& checks, const std::string& path, const std::string& file, long long frameBytes) {
+    const long long planned = SweepFileSize(kLongSweepTones, frameBytes);
+    const std::string bytes = FileBytes(path);
+    const bool whole = static_cast<long long>(bytes.size()) == planned;
+    checks.check(whole, "abort", file + " has its full planned length", std::to_string(bytes.size()));
+    // Offset 4 holds the length of all that follows the first 8 bytes, offset 40 that of the
+    // samples.
+    checks.check(whole && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(36, 4, "data") == 0 &&
+                     LittleEndian32(bytes, 4) == planned - 8 && LittleEndian32(bytes, 40) == planned - kHeaderBytes,
+                 "abort", file + " declares its full length in its header");
+    checks.check(LastToneSilent(bytes, frameBytes), "abort", file + " is silent in its last tone");
+}
+
+// Whether all the inputs that a run locks are enabled, or all disabled.
+bool InputsAre(const Window& w, bool enabled) {
+    return std::all_of(kInputControls.begin(), kInputControls.end(),
+                       [&](Control c) { return w.enabled(c) == enabled; });
+}
+
+// Empties the output bar so that a "Wrote ..." text read later can only come from the next run.
+void ClearBar(Window& w) { SendMessageW(w.item(IDC_OutputBar), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")); }
+
+// Starts the long sweep with these further options and waits for Abort to become enabled, which
+// marks synthesis as under way. False when it does not within 60 s.
+bool StartLongSweep(Window& w, const std::string& options) {
+    Apply(w, kLongSweep + options);
+    ClearBar(w);
+    w.press(Control::OK);
+    return WaitFor([&] { return w.enabled(Control::Abort); }, std::chrono::seconds(60));
 }
 
 // EnumWindows callback that keeps the last visible top-level window of class Notepad in the HWND
@@ -61,18 +127,12 @@
     }
 }
 
+// The long sweep is cut short three times: by Abort in 16 bit, by closing the window, and by Abort
+// in 24 bit. After the first abort the same window runs a short sweep to its end.
 void AbortRun(const Setup& setup, Checks& checks) {
     Window w(setup.program, "");
-    Apply(w, "--steps 400 --tone-ms 2000 --shift-mode 0 --file aborted");
-    // Empties the output bar so that the "Wrote ..." text checked below can only come from this
-    // run.
-    SendMessageW(w.item(IDC_OutputBar), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    w.press(Control::OK);
-    // Abort becoming enabled marks synthesis as under way. If it never does within 60 s, locked
-    // starts false and the lock check fails.
-    const bool abortable = WaitFor([&] { return w.enabled(Control::Abort); }, std::chrono::seconds(60));
-    bool locked = abortable;
-    for (Control c : kInputControls) locked = locked && !w.enabled(c);
+    // If synthesis never gets under way, locked is false and the lock check fails.
+    const bool locked = StartLongSweep(w, "--file aborted") && InputsAre(w, false);
     checks.check(locked, "abort", "during synthesis Abort is enabled and the inputs locked");
     w.press(Control::Abort);
     HWND status = w.control(Control::Status);
@@ -83,38 +143,50 @@
     // the length check below tests the size.
     checks.equal(w.bar(), "Wrote " + path + " (" + SizeText(FileSize(path)) + "), silent from the abort on", "abort",
                  "the bar");
-    // 401 tones of 2 s at 44.1 kHz, 16 bit stereo: the file's full length.
-    checks.check(FileSize(path) == 44 + 401LL * 88200 * 4, "abort", "the file has its full planned length",
-                 std::to_string(FileSize(path)));
-    checks.check(w.wait_idle(std::chrono::seconds(30)) && w.enabled(Control::StartFreq), "abort", "the form unlocked after it");
+    checks.check(w.wait_idle(std::chrono::seconds(30)) && InputsAre(w, true), "abort", "the whole form unlocked after it");
     // After the abort and its hold, the second progress bar must be back at position 0.
     checks.check(SendMessageW(w.control(Control::Progress2), PBM_GETPOS, 0, 0) == 0, "abort", "the lines empty after the hold");
+    // The abort ends with its run: the next one in the same window is complete, and the bar says
+    // nothing of an abort.
+    const std::string after = setup.folder + "after.wav";
+    Apply(w, "--steps 4 --tone-ms 2000 --shift-mode 0 --file after");
+    ClearBar(w);
+    checks.check(w.generate(), "abort", "a run after the aborted one ends", w.bar());
+    checks.equal(w.bar(), "Wrote " + after + " (" + SizeText(FileSize(after)) + ")", "abort", "the bar of the run after it");
+    checks.check(FileSize(after) == SweepFileSize(5, kFrameBytes16), "abort", "the file of the run after it has its full length",
+                 std::to_string(FileSize(after)));
+    // This also shows that a silent last tone is the mark of a run cut short.
+    checks.check(!LastToneSilent(FileBytes(after), kFrameBytes16), "abort", "the last tone of the run after it sounds");
     w.close();
-    // Removed so that later scenarios do not find aborted.wav in the output folder.
+    CheckCutShort(checks, path, "the aborted file", kFrameBytes16);
+    // Removed so that later scenarios do not find these files in the output folder.
     DeleteFileW(Wide(path).c_str());
+    DeleteFileW(Wide(after).c_str());
 
     // Closing the window during a run aborts it; the file is still written,
     // and then the window closes.
     Window closing(setup.program, "");
-    Apply(closing, "--steps 400 --tone-ms 2000 --shift-mode 0 --file closed");
-    closing.press(Control::OK);
     // Closing only after Abort is enabled makes the close land in the middle of synthesis rather
     // than before it starts.
-    WaitFor([&] { return closing.enabled(Control::Abort); }, std::chrono::seconds(60));
+    checks.check(StartLongSweep(closing, "--file closed"), "abort", "the run to be closed reaches synthesis");
     // close returns the program's exit code, and 0 is expected even though the run was cut short.
     checks.check(closing.close() == 0, "abort", "closing during a run ends the program");
     const std::string closed = setup.folder + "closed.wav";
-    checks.check(FileSize(closed) == 44 + 401LL * 88200 * 4, "abort", "the file of the closed run has its full length",
-                 std::to_string(FileSize(closed)));
     // Aborted, not run to its end: the last tone is silent.
-    const std::string bytes = FileBytes(closed);
-    // One tone's bytes: 88200 frames × 4 bytes per 16-bit stereo frame = 352800.
-    const std::size_t lastTone = 88200 * 4;
-    // The size guard keeps bytes.size() - lastTone from wrapping below zero. npos from
-    // find_first_not_of means every byte from the final tone's start to the end is zero.
-    checks.check(bytes.size() > lastTone && bytes.find_first_not_of('\0', bytes.size() - lastTone) == std::string::npos,
-                 "abort", "the closed run was aborted (its last tone is silent)");
+    CheckCutShort(checks, closed, "the file of the closed run", kFrameBytes16);
     DeleteFileW(Wide(closed).c_str());
+
+    // The silent rest must also be right for samples of three bytes.
+    Window wider(setup.program, "");
+    checks.check(StartLongSweep(wider, "--bits 24 --file aborted24"), "abort", "the 24 bit run reaches synthesis");
+    wider.press(Control::Abort);
+    checks.check(wider.wait_idle(std::chrono::seconds(60)), "abort", "the 24 bit run ends after Abort", wider.bar());
+    const std::string path24 = setup.folder + "aborted24.wav";
+    checks.equal(wider.bar(), "Wrote " + path24 + " (" + SizeText(FileSize(path24)) + "), silent from the abort on",
+                 "abort", "the bar of the 24 bit run");
+    wider.close();
+    CheckCutShort(checks, path24, "the aborted 24 bit file", kFrameBytes24);
+    DeleteFileW(Wide(path24).c_str());
 }
 
 // A short report comes back in an information box whose text must equal info_short.expected. A
